The leaderboard tests leave two parts of the board unchecked. The three-card column is only ever expected to show its dashes, so a board that never fills it would still pass. Today's list is only checked with no wins and with three, so nothing says what happens on a day with more wins than the board has rows. Please cover both cases: three-card bests must appear in their own column and follow later improvements while the one-card column stays empty, and a crowded day must show the best wins in order and leave out the lowest.

The desktop leaderboard has two parts, a column of lifetime bests per draw mode and a list of today's wins. The present checks on the columns expect `uiDrawOne` to read "1234", "02:30" and "98", while `uiDrawThree` reads "-", "--:--" and "-". That second half only describes a mode with no record.

The consequence is easy to state. If the board wrote the dashes into `uiDrawThree` and never looked at the three-card record, those three expectations would still hold. The two modes are separate records in `TotalStats`, so the one-card checks say nothing about whether the other record reaches the screen.

Today's list has a similar gap at its upper end. The checks cover an empty day, where every row reads as hidden, and a day with three wins, where rows 0 to 2 hold text and the rows from index 3 on are hidden. `UILeaderBoard` describes the list as today's best wins from the top, with unused rows hidden, but a day with more wins than rows is the situation in which the word best starts to matter. A board that filled its rows with the first wins it was given, and sorted only those, would satisfy the three-win case.

Both new cases need to read a whole column or row at once. The today test already does this for rows with a local lambda called `row`, which joins rank, score, time and moves and returns "hidden" for an inactive row. A second test cannot reach that lambda, and copying it would leave two versions of one format. I therefore move the folding into the `ControllerDialogsTest` fixture as `RowText`, and add `ColumnText` beside it for the lifetime bests in the order score, time, moves.

Both helpers are static and take the `TodayRow` or `Column` they read. That keeps them independent of how the test obtained the board, and the call shows which row or column is meant. I considered placing them in `DialogFixture`, but that header serves dialogs in general, and these functions only make sense for the leaderboard.

With `ColumnText` available, the six label checks in the desktop test become two, "1234 02:30 98" for the one-card column and "- --:-- -" for the three-card column. Nothing is loosened, because each joined string still fixes all three labels and their order, and the remark that no three-card game is won yet stays on the second check. A failure now prints the whole column, which is more useful than one label.

The three-card test records a won game with `SetGameStats(3, true, 700, 140, 245)`. The arguments after the result are score, moves and time, so 245 seconds must read as 04:05 and the column as "700 04:05 140". The one-card column must stay at "- --:-- -", which catches a board that mixes the two records up.

The same test then closes the board and records a second win with 950 points, 160 moves and 300 seconds. Only the score is better, so after reopening the column must read "950 04:05 140". Had the board shown the latest game instead of the bests, it would read "950 05:00 160"; had it filled the column only on the first opening, it would still read "700 04:05 140". One further game therefore separates both mistakes from the right result.

The crowded-day test derives its size from the board instead of assuming a number of rows. It adds one win more than `uiToday` holds, with scores 10, 20, 30 and so on, each with 90 moves and 75 seconds. For a board of five rows that means six wins from 10 to 60: the first row must read "1 60 01:15 90", the last "5 20 01:15 90", and the win with 10 points must not appear. Adding the lowest first matters, because a board that kept the earliest wins would show 10 and drop 60.

One extra win is enough, since it is the smallest day that overflows the list. I keep moves and time equal so that score alone decides the order and I make no claim about how ties are broken. An empty `uiToday` would make the loop check nothing, so the test asserts first that there are rows. It also expects the empty-day message to be hidden, as the three-win case does.

These expectations rest on the records behaving as their headers describe them: `SetGameStats` takes mode 1 as one card and anything else as three, and `GetTodayTopScore` returns today's scores with the best first. I also rely on each test starting with empty statistics. That is probably ensured by the fixture underneath, because the existing checks already expect dashes in one column and an empty day. Whether the list behind the board has a cap of its own still has to be checked, but a cap below the number of rows would leave rows that could never be filled.

The existing today test keeps every expectation it has. Its calls change from `row(i)` to `RowText(board.uiToday[i])`, and the strings for the three wins and the hidden remainder stay as they are, including "2 650 01:01:40 101" for the win that takes over an hour. The guard that demands at least three rows also stays, since rows 0 to 2 are still indexed directly. No new include is needed, because the label, object and leaderboard types are already used here, and `std::to_string` comes with the string header that the dialog fixture includes.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class ControllerDialogsTest : public DialogFixture {};
+class ControllerDialogsTest : public DialogFixture {
+ protected:
+  // Folds a column of lifetime bests into one string in the order score, time, moves.
+  static std::string ColumnText(const UILeaderBoard::Column& c) {
+    return c.bestScore->text() + " " + c.bestTime->text() + " " + c.fewestMoves->text();
+  }
+  // Folds a row of today's wins into one string in the order rank, score, time, moves, so a single
+  // comparison covers the whole row. An inactive row reads as hidden whatever text its labels
+  // still hold.
+  static std::string RowText(const UILeaderBoard::TodayRow& r) {
+    if (!r.row->activeSelf()) return "hidden";
+    return r.rank->text() + " " + r.score->text() + " " + r.time->text() + " " + r.moves->text();
+  }
+};
 
 TEST_F(ControllerDialogsTest, QuitAsksFirstAndYesSavesTheGameThenEndsTheApplication) {
   // A language other than the default shows that the question is looked up in the translations.
@@ -94,12 +107,8 @@
   Step();
   UILeaderBoard& board = *control->uiLeaderBoard;
   ASSERT_TRUE(board.IsShowing());
-  EXPECT_EQ(board.uiDrawOne.bestScore->text(), "1234");
-  EXPECT_EQ(board.uiDrawOne.bestTime->text(), "02:30");
-  EXPECT_EQ(board.uiDrawOne.fewestMoves->text(), "98");
-  EXPECT_EQ(board.uiDrawThree.bestScore->text(), "-") << "no three-card game won yet";
-  EXPECT_EQ(board.uiDrawThree.bestTime->text(), "--:--");
-  EXPECT_EQ(board.uiDrawThree.fewestMoves->text(), "-");
+  EXPECT_EQ(ColumnText(board.uiDrawOne), "1234 02:30 98");
+  EXPECT_EQ(ColumnText(board.uiDrawThree), "- --:-- -") << "no three-card game won yet";
 
   TapOn(board.uiOkBtn);
   StepSeconds(0.6);
@@ -112,21 +121,33 @@
   EXPECT_FALSE(board.IsShowing()) << "a tap outside the leaderboard did not close it";
 }
 
+TEST_F(ControllerDialogsTest, TheLeaderboardKeepsTheThreeCardBestsInTheirOwnColumn) {
+  UILeaderBoard& board = *control->uiLeaderBoard;
+  TotalStats::Instance()->SetGameStats(3, true, 700, 140, 245);
+  control->ShowLeaderBoard();
+  Step();
+  ASSERT_TRUE(board.IsShowing());
+  EXPECT_EQ(ColumnText(board.uiDrawThree), "700 04:05 140");
+  EXPECT_EQ(ColumnText(board.uiDrawOne), "- --:-- -") << "no one-card game won yet";
+  TapOn(board.uiOkBtn);
+  StepSeconds(0.6);
+
+  // A higher score, but with more moves and more time: only the score may change.
+  TotalStats::Instance()->SetGameStats(3, true, 950, 160, 300);
+  control->ShowLeaderBoard();
+  Step();
+  EXPECT_EQ(ColumnText(board.uiDrawThree), "950 04:05 140");
+  EXPECT_EQ(ColumnText(board.uiDrawOne), "- --:-- -");
+}
+
 TEST_F(ControllerDialogsTest, TheLeaderboardListsTodaysWinsBestFirst) {
   UILeaderBoard& board = *control->uiLeaderBoard;
-  // Folds a row into one string in the order rank, score, time, moves, so a single comparison
-  // covers the whole row. An inactive row reads as hidden whatever text its labels still hold.
-  auto row = [&board](size_t i) {
-    const UILeaderBoard::TodayRow& r = board.uiToday[i];
-    return r.row->activeSelf() ? r.rank->text() + " " + r.score->text() + " " + r.time->text() + " " + r.moves->text()
-                               : std::string("hidden");
-  };
   // Rows 0 to 2 are indexed directly further down, so a shorter list has to end the test here.
   ASSERT_GE(board.uiToday.size(), 3u);
   control->ShowLeaderBoard();
   Step();
   EXPECT_TRUE(board.uiTodayEmpty->object().activeSelf()) << "an empty day says so";
-  for (size_t i = 0; i < board.uiToday.size(); ++i) EXPECT_EQ(row(i), "hidden") << i;
+  for (size_t i = 0; i < board.uiToday.size(); ++i) EXPECT_EQ(RowText(board.uiToday[i]), "hidden") << i;
   TapOn(board.uiOkBtn);
   StepSeconds(0.6);
 
@@ -141,10 +162,27 @@
   control->ShowLeaderBoard();
   Step();
   EXPECT_FALSE(board.uiTodayEmpty->object().activeSelf());
-  EXPECT_EQ(row(0), "1 800 01:15 90");
-  EXPECT_EQ(row(1), "2 650 01:01:40 101");
-  EXPECT_EQ(row(2), "3 500 05:00 120");
-  for (size_t i = 3; i < board.uiToday.size(); ++i) EXPECT_EQ(row(i), "hidden") << i;
+  EXPECT_EQ(RowText(board.uiToday[0]), "1 800 01:15 90");
+  EXPECT_EQ(RowText(board.uiToday[1]), "2 650 01:01:40 101");
+  EXPECT_EQ(RowText(board.uiToday[2]), "3 500 05:00 120");
+  for (size_t i = 3; i < board.uiToday.size(); ++i) EXPECT_EQ(RowText(board.uiToday[i]), "hidden") << i;
+}
+
+TEST_F(ControllerDialogsTest, ADayWithMoreWinsThanRowsLeavesOutTheLowest) {
+  UILeaderBoard& board = *control->uiLeaderBoard;
+  ASSERT_FALSE(board.uiToday.empty());
+  // One win more than there are rows, scoring 10, 20, 30 and so on. The lowest is added first, so
+  // a board that kept the earliest wins would show it.
+  const int wins = static_cast<int>(board.uiToday.size()) + 1;
+  for (int win = 1; win <= wins; ++win) ScoreStats::Instance()->SetTodayScore(10 * win, 90, 75);
+  control->ShowLeaderBoard();
+  Step();
+  ASSERT_TRUE(board.IsShowing());
+  EXPECT_FALSE(board.uiTodayEmpty->object().activeSelf());
+  for (size_t i = 0; i < board.uiToday.size(); ++i) {
+    const size_t score = 10 * (board.uiToday.size() + 1 - i);  // the last row shows 20, never 10
+    EXPECT_EQ(RowText(board.uiToday[i]), std::to_string(i + 1) + " " + std::to_string(score) + " 01:15 90");
+  }
 }
 
 }  // namespace
